The merge cycle test and the test that a hook line makes the token stale both run merges on the real clock, and a merge is dated with the UTC day of its run. Started just before midnight UTC, the first can fail although nothing is broken, and the second can pass although the hook line did nothing, because the new day alone gets the old token refused. Neither result should hinge on the day turning within a minute of the test's start. The stale token test should also show that the added line is what caused the refusal.

Two tests take a confirmation token from a merge dry run on the real clock and use it in a later process: `MergeCycle` and `HookLineBetweenDryRunAndApplyMakesTokenStale`. The merge date is the UTC date of the run, as the comment above the next test says, and the token stands for the change that the dry run described. So the day is an unstated input to both tests. If midnight UTC falls between the dry run and the apply, the apply describes a different change and the token no longer fits.

The effect differs between the two. In `MergeCycle` the apply is meant to succeed, so a new day gives a false failure. The dates that test compares later probably assume one single day as well. The hook test is worse off, because it expects `blocked-with-reason(confirmation-mismatch)`, and that is the answer a changed date gives too. If the merge stopped taking account of the appended line, the test could still pass when the day turned. Even at midday, its present checks establish that the apply is refused and the line is kept, but not that the line is the reason.

Take a run of the hook test whose dry run happens at 23:59:58 and whose apply happens at 00:00:01. Under the present lines the apply exits with 1 and the mismatch message whether or not the hook line counts. With the new helper, a start at 23:59:58 leaves 2 seconds in the day, which is within the 60 second margin, so the test sleeps for 3 seconds and does both runs on the new day. A start at 12:00:00 leaves 43200 seconds, so there is no sleep at all.

I considered freezing the clock with libfaketime, which the next test mentions. That library may be absent, and these two tests would then have to be skipped or fall back to the real clock, so the weakness would stay on such machines. Accepting either of two dates in the expectations would not help either, since the token itself goes stale. Waiting until the day has turned needs only the standard library and leaves the commands running exactly as they do now.

`stay_clear_of_midnight` works from `std::time(nullptr)` modulo 86400. On POSIX systems, days in that count have a fixed length and begin at midnight UTC, so no time zone is involved. The remainder is at least 1 second and at most a full day. I sleep for one second more than what is left, so that a slightly lagging clock reading cannot bring the test back just short of midnight. The boundary is inclusive: exactly 60 seconds left still waits, and 61 seconds left starts at once. The margin is not a guarantee for a test that takes longer than a minute, but these are a few short commands on tiny files, and a larger margin would only lengthen the occasional wait.

For the hook test the wait alone is not enough, so I also add a control. After the refusal, the test writes the original inbox back, with just `kLineA`, and applies with the same token. On the same day that token describes the same change again, so the apply must exit with 0, and with `--consume` it must leave the inbox empty. This isolates the hook line as the cause. It also means that a day change which slips past the margin shows up as a failure and does not pass silently. The control has to come after the check that `hook-mcp-before` is in the inbox, because writing the inbox back removes that line.

Before the control I check that `fr-tool-gap.md` does not exist, so the refused apply is shown to have written no ledger. That has to happen first as well, since the successful apply creates the file. I also assert that the dry run exits with 0 before its token is used. A failed dry run then reports its standard error, where `token_of` would otherwise stumble over an answer that holds no token.

The existing expectations in both tests stay as they are. The helper needs `<chrono>` and `<thread>`, and I include `<vector>` directly too, because the file's own helpers use `std::vector`. The cost is a pause of up to 61 seconds per test, and only for a start in the last minute of the UTC day.

@@ -2,9 +2,12 @@
 // and the guarantees of the guarded apply.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -41,6 +44,19 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", std::gmtime(&t));
   return buf;
+}
+
+// Called first by a test that needs several runs on the real clock to share one UTC day: a merge
+// is dated by the day of its run, and a token does not outlive that day. When the day ends within
+// the margin, this waits until the next one has begun; at any other time it returns at once.
+void stay_clear_of_midnight() {
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  constexpr std::time_t kMargin = 60;
+  // The count of seconds starts at a midnight UTC and gives every day the same length, so the
+  // remainder is the time of day in UTC whatever the local zone is.
+  const std::time_t left = kDay - std::time(nullptr) % kDay;
+  // One second more than is left, so that a clock read slightly behind is past midnight too.
+  if (left <= kMargin) std::this_thread::sleep_for(std::chrono::seconds(left + 1));
 }
 
 // Dry run, then apply with the printed token.
@@ -82,6 +98,8 @@
 // Takes one ledger entry through three merges. Its occurrenceCount goes from 1 to 4 to 6, and each
 // later merge builds on the file the one before it wrote.
 TEST(FrictionE2e, MergeCycle) {
+  // The tokens and the dates in the ledger hold for one day only.
+  stay_clear_of_midnight();
   TempDir d;
   d.write(kInbox, kLineA + "\n");
   RunResult dry = vorn_in(d, {"friction", "merge"});
@@ -154,7 +172,10 @@
 TEST(FrictionE2e, HookLineBetweenDryRunAndApplyMakesTokenStale) {
   TempDir d;
   d.write(kInbox, kLineA + "\n");
+  // A new day would make the token stale as well and hide a hook line that does not.
+  stay_clear_of_midnight();
   RunResult dry = vorn_in(d, {"friction", "merge", "--consume"});
+  ASSERT_EQ(dry.status, 0) << dry.err;
   RunOptions o;
   o.cwd = d.path();
   o.stdin_text = R"({"tool_name":"x"})";
@@ -170,6 +191,14 @@
   EXPECT_EQ(apply.status, 1);
   EXPECT_EQ(apply.err, "[vorn-workflow] blocked-with-reason(confirmation-mismatch)\n");
   EXPECT_NE(d.read(kInbox).find("hook-mcp-before"), std::string::npos) << "the hook line is kept";
+  EXPECT_FALSE(fs::exists(d.path() / "docs/research/Friction/fr-tool-gap.md"));
+
+  // Without the hook line the same token is good again, so that line alone caused the refusal.
+  d.write(kInbox, kLineA + "\n");
+  RunResult control = vorn_in(d, {"friction", "merge", "--consume", "--apply", "--confirm", token_of(dry)});
+  EXPECT_EQ(control.status, 0) << control.err;
+  EXPECT_TRUE(fs::exists(d.path() / "docs/research/Friction/fr-tool-gap.md"));
+  EXPECT_EQ(d.read(kInbox), "");
 }
 
 // The merge date is the UTC date of the run. Runs under a frozen clock (libfaketime):
